When a font table test goes wrong, its output often hides the cause. An unreadable table directory ends in an unrelated exception, and a missing or short table leads to reads past the end of data. A long mapping that differs from the fontTools one deep inside prints only its beginning, and one mapping that comes out too short keeps the remaining hostile subtable cases from running. Failures in these places should state what was wrong: the reader's own message, the table, the code point and glyph that differ, or the offending line of script output. Existing checks must stay as strict.

I start with `table_of`, because the tests on real fonts depend on it. It calls `read_sfnt_directory`, records `EXPECT_TRUE(dir.ok())`, and then dereferences `dir` whatever the answer was. `EXPECT_TRUE` does not leave the function, so a failed result reaches `*dir`, which is `std::get<0>` on a variant that holds a `Failure`. That throws `std::bad_variant_access`. The message that the directory reader produced is never printed, although it is the one fact that would explain the failure.

Take the three bytes 1, 2, 3 as the font. The present lines report that `dir.ok()` is false, and then an exception about the variant follows. According to its declaration, the reader fails with "An offset was out of bounds" when the data ends too early, so that is probably the text stored for this input. With the new lines, `table_of` adds a failure that names the wanted table and carries `dir.message()`, and then returns an empty span without touching the missing value.

The second gap in `table_of` is quieter. When `find_table` gives nothing, the function returns an empty span and says nothing about it. The `maxp` caller then reads `maxp[4]` and `maxp[5]` from that span, which is undefined behaviour and may crash the whole test program. I want an absent table to count as a test failure in the helper itself, because a caller that asks for a table by tag needs it. The message says "is absent or reaches past the end of the font", since `find_table` gives the same empty answer for both situations.

`table_of` returns a span, so it cannot use the `ASSERT_` macros, which need a function that returns `void`. `ADD_FAILURE()` followed by `return {}` works in any function and keeps the signature as it is. The consequence is that the caller goes on with an empty span, so the caller that indexes it needs its own guard. For `maxp` I assert at least 6 bytes, because the glyph count occupies bytes 4 and 5. That assertion also covers a table that exists but is cut short.

The next weakness is in the comparison with fontTools. `EXPECT_EQ(got, expected)` works on two vectors that hold more than 5000 pairs each, as the floor just above guarantees for `expected`. GoogleTest prints only the first elements of a long container and then an ellipsis. If the two mappings part somewhere in the middle, the failure shows two identical beginnings, and the reader has to write extra code just to find the code point concerned.

I therefore want a small predicate, `same_mapping`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges in the overload that takes both ends, so vectors of different length are safe. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality. On failure it gives the index of the first difference, the pair on each side and both sizes.

For example, suppose `got` is {0x41, 10}, {0x42, 12} and `expected` is {0x41, 10}, {0x42, 11}. The new message says that the mappings differ first at pair 1, with U+0042 -> glyph 12 on one side and U+0042 -> glyph 11 on the other. Code points are written in hexadecimal with at least four digits, because that is how they are looked up, while the present output shows them in decimal. If one mapping is a prefix of the other, the side that has ended reads "no more pairs", so the helper that formats a pair must check the index before it reads.

A gmock matcher such as `Pointwise` could also point to an element, but the test would then depend on another library, and code points would still be printed in decimal. Printing both vectors in full would contain the answer among thousands of pairs, which is little better than hiding it. The predicate needs nothing beyond GoogleTest and the standard library. It does need `<iomanip>` for the padding, and I include `<algorithm>` as well, for `std::mismatch` and for the `std::sort` call that the test already makes.

The loop over hostile subtables has a different problem. It uses `ASSERT_GE(got.size(), c.head.size())` so that the slice after it stays within `got`. The comment says that this stops the case, but an `ASSERT_` macro returns from the whole test function, so every later case goes untested as soon as one mapping is too short. The failure also gives only two sizes and no hint of which pair is missing.

I can protect the slice without leaving the loop. The number of compared pairs is the whole of `got` when the case states its mapping in full, and otherwise the smaller of `got.size()` and `c.head.size()`. Suppose a case states the head {'A', 1}, {'B', 2} out of a larger mapping, and `got` holds only {'A', 1}. Today the test ends at the size assertion. With the new lines, `same_mapping` reports that the mappings differ at pair 1, with "no more pairs" against U+0042 -> glyph 2, and the loop continues. The check is no weaker, since a mapping shorter than its head can never equal it, and `EXPECT_EQ(got.size(), c.size)` stays. I leave `ASSERT_LT(cmap.size(), 13000u)` alone, because it judges the input that the test builds and not the reader's answer.

Reading the script's output needs care too. The condition `in >> cp >> gid` becomes false both at the end of the text and at the first line that is not two numbers, and the loop cannot tell these apart. If a line such as "65 x" came after more than 5000 good ones, the floor would still hold, and the comparison would then blame the cmap reader for pairs that were merely not read. I read line by line and assert that each line parses, quoting the line when it does not. Pairs with glyph 0 are still skipped, and the floor stays, because empty output contains no bad line to complain about.

Two places in the fvar tests rely on an earlier result without checking it. `read_fvar(cut)->instances.size()` dereferences an optional that is empty if the reader refuses the shortened table, which is exactly the regression this check should catch. I store the result and assert it first, with a message saying that the table was refused whole. Likewise, `f->instances[4]` follows an `EXPECT_EQ` on the names, which does not stop the test, so a font that yields fewer than five instances would be indexed out of range. An `ASSERT_GT` on the size closes that.

In the same test, an instance whose name cannot be read appears only as an empty string in the list of names. `name_table_string` returns an empty string for a missing name and for an unreadable one, so the useful extra fact is the name id that was looked up. I check each name as it is fetched and print the id. The comparison with the full list of names stays as it is, so this only adds information. I also attach the instance's name to the coordinate check.

On correct input, none of this changes what passes. The new assertions hold whenever the present checks succeed on well-formed data: the tables are found, the output lines hold two numbers, and the fifth instance exists with a name. What still has to be confirmed is that the script prints nothing else to standard output, which is probably so, since stray text at the start would already leave `expected` empty and fail the floor. The messages themselves can be checked by temporarily altering one expected glyph.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -101,13 +103,44 @@
   return f;
 }
 
-// Returns a view into the font's bytes, not a copy, so the font must outlive the result. A missing
-// table gives an empty span.
+// Returns a view into the font's bytes, not a copy, so the font must outlive the result. A font
+// that cannot be read and a missing table fail the test with the reason and give an empty span.
 std::span<const std::uint8_t> table_of(const Bytes& font, const char* tag) {
   Result<SfntDirectory> dir = read_sfnt_directory(font);
-  EXPECT_TRUE(dir.ok());
+  if (!dir.ok()) {
+    ADD_FAILURE() << "no table directory to find '" << tag << "' in: " << dir.message();
+    return {};
+  }
   auto t = find_table(*dir, make_tag(tag[0], tag[1], tag[2], tag[3]));
-  return t ? *t : std::span<const std::uint8_t>{};
+  if (!t) {
+    ADD_FAILURE() << "table '" << tag << "' is absent or reaches past the end of the font";
+    return {};
+  }
+  return *t;
+}
+
+// (code point, glyph id) pairs, as unicode_cmap() returns them.
+using Mapping = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pair at that index as "U+0041 -> glyph 10", or a note that the mapping ends before it.
+std::string pair_text(const Mapping& m, std::size_t at) {
+  if (at >= m.size()) return "no more pairs";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << m[at].first
+      << std::dec << " -> glyph " << m[at].second;
+  return out.str();
+}
+
+// Equality of whole mappings that names the first difference. EXPECT_EQ prints just the beginning
+// of a long container, which hides a difference further on.
+::testing::AssertionResult same_mapping(const Mapping& got, const Mapping& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "the mappings differ first at pair " << at << ": got " << pair_text(got, at)
+         << ", expected " << pair_text(expected, at) << " (" << got.size() << " pairs against "
+         << expected.size() << ")";
 }
 
 // Pins the order of preference among records with the wanted id: Windows en-US, then plain
@@ -227,7 +260,9 @@
   EXPECT_EQ(f->instances[1].coordinates, (std::vector<float>{-1.0f, 100.0f}));
   // The second instance cut off: only the first is read.
   Bytes cut(t.begin(), t.end() - 3);
-  EXPECT_EQ(read_fvar(cut)->instances.size(), 1u);
+  std::optional<Fvar> f_cut = read_fvar(cut);
+  ASSERT_TRUE(f_cut) << "a table cut inside its last instance was refused whole";
+  EXPECT_EQ(f_cut->instances.size(), 1u);
   // One byte less than the 16-byte header gives no result at all, unlike the cut instance above.
   EXPECT_EQ(read_fvar(Bytes(t.begin(), t.begin() + 15)), std::nullopt);
 }
@@ -361,13 +396,13 @@
     ASSERT_LT(cmap.size(), 13000u);
     const M got = unicode_cmap(cmap, c.glyph_count);
     EXPECT_EQ(got.size(), c.size);
-    // Stops the case before the slice below could run past the end of a shorter mapping.
-    ASSERT_GE(got.size(), c.head.size());
-    if (c.size == c.head.size()) {
-      EXPECT_EQ(got, c.head);
-    } else {
-      EXPECT_EQ(M(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
-    }
+    // A case that states its whole mapping is compared in full, any other by its first pairs. A
+    // mapping shorter than the head is kept as it is: it differs where it ends, and the cases
+    // after this one still run.
+    const std::size_t compared =
+        c.size == c.head.size() ? got.size() : std::min(got.size(), c.head.size());
+    EXPECT_TRUE(same_mapping(
+        M(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(compared)), c.head));
   }
 }
 
@@ -381,20 +416,27 @@
       "order = {n: i for i, n in enumerate(f.getGlyphOrder())}\n"
       "for cp, name in sorted(f.getBestCmap().items()):\n"
       "    print(cp, order[name])\n");
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+  Mapping expected;
   std::istringstream in(out);
-  std::uint32_t cp, gid;
-  while (in >> cp >> gid)
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::uint32_t cp = 0, gid = 0;
+    fields >> cp >> gid;
+    // Stopping quietly here would blame the reader for pairs that were never read from the script.
+    ASSERT_FALSE(fields.fail()) << "not a code point and a glyph index: \"" << line << "\"";
     if (gid != 0) expected.emplace_back(cp, gid);
+  }
   // A script that failed and printed nothing would leave this empty, so the comparison needs a
   // floor.
-  ASSERT_GT(expected.size(), 5000u);
+  ASSERT_GT(expected.size(), 5000u) << "too few pairs in the script's output";
   const Bytes font = test::read_bytes(test::DEJAVU_SANS);
   const auto maxp = table_of(font, "maxp");
+  ASSERT_GE(maxp.size(), 6u) << "maxp is too short to hold the number of glyphs";
   // Bytes 4 and 5 of maxp hold the number of glyphs, which bounds what the mapping may refer to.
   auto got = unicode_cmap(table_of(font, "cmap"), static_cast<std::uint32_t>((maxp[4] << 8) | maxp[5]));
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_mapping(got, expected));
   EXPECT_EQ(name_table_string(font, 1), "DejaVu Sans");
   EXPECT_EQ(name_table_string(font, 2), "Book");
 }
@@ -407,10 +449,14 @@
   std::vector<std::string> names;
   // An instance stores just a name id, so its name has to be looked up in the name table of the
   // same font.
-  for (const FvarInstance& i : f->instances) names.push_back(name_table_string(font, i.subfamily_name_id));
+  for (const FvarInstance& i : f->instances) {
+    names.push_back(name_table_string(font, i.subfamily_name_id));
+    EXPECT_FALSE(names.back().empty()) << "no readable name with id " << i.subfamily_name_id;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"ExtraLight", "Light", "Regular", "Medium", "Bold",
                                              "ExtraBold"}));
-  EXPECT_EQ(f->instances[4].coordinates, std::vector<float>{700.0f});
+  ASSERT_GT(f->instances.size(), 4u) << "there is no fifth instance to take the weight from";
+  EXPECT_EQ(f->instances[4].coordinates, std::vector<float>{700.0f}) << "instance " << names[4];
 }
 
 }  // namespace
